When the converter or its worker thread can't be started, the dialog says the conversion is in progress until the user presses Stop, and Stop then tries to delete the chosen output, which this job never wrote. Such a job should be reported as failed on the next timer tick, with the reason and without size lines, and stopping or leaving should keep that output. A converter killed by a signal or ended by a Windows fault code should be reported with that cause, the percentage reached and its last line labelled as output. Ordinary failures keep their present report.

The report depends on one value. `OnTimer` calls `ReportCompletion` when `job_running` is 0, and only a worker that has waited for a process sets it to 0. When `start_process` returns nothing, `ConverterWaitThread` returns 1 and leaves `job_running` at 1, as its comment says. No one reads that return value, because the lambda given to `start_worker` drops it. Every later tick then takes the progress path with a percentage that never changes.

The same thing happens one level higher. The platform interface says that `start_worker` returns a null pointer when no thread can be made, but `StartConversion` stores the result, starts the timer and appends `TEXT_IN_PROGRESS` without looking at it. From the user's side both failures look like a conversion that is merely very slow.

The only way out is Stop or Exit, and that makes things worse. `KillAndClean` always removes `job_output_`. If the converter never ran, that name is either missing, so the removal probably fails and the function returns before it reaches `RemoveConverter`, or it is a file the user already had, which is deleted for nothing. So the cleanup has to know about the failed start as well.

The second gap is in the failure line. For any status other than 0, `ReportCompletion` writes `TEXT_FAILED` followed by the last message line. That works when the converter prints its own error and exits. If the converter is killed or crashes, its last line is whatever it happened to print before, and the report presents it as if it were the reason.

The status already holds what is needed. `wait_exit` is documented to return 128 plus the signal number when a signal ended the process. On Windows a crashed program's exit code is an NTSTATUS error value starting with 0xC, and it probably arrives here cast to `int`. I can therefore tell a converter that was cut short from one that ended by itself, without touching the process interface.

For the failed start I want a small enum, `StartFailure`, in a file-local atomic next to the other file-local constants. Setting `job_running` to 0 in the worker would be shorter, but it would claim that a process ended. The report would then read `converter_status`, which can still hold the previous job's value, and a leftover 0 would announce success. A separate value keeps `job_running` at 1, as today, and also separates a missing thread from a missing process.

Its life cycle is simple. `StartConversion` resets it beside `stop_requested_`, before the worker exists, so a failure from an earlier job can't leak into a new one. The worker sets it when there is no process, and the dialog thread sets it when there is no worker, so the two never write it in the same job. `conversion_job_reset_state` clears it too, since the tests rely on that function for a clean start.

I leave the reporting to the next tick instead of calling the report directly from `StartConversion`. That function still starts the timer and writes the in-progress text after it tries the worker, so an immediate report would be followed by text that contradicts it. With the tick, both kinds of failed start go through the same report as a finished job, including restoring the window and removing the converter.

A job that never started gets no size or ratio lines. `FileSize32(job_output_)` would measure either nothing or an older file, and printing that under "转换后文件大小" would be wrong. The report says instead that no output was written. When the process is what failed, it also names the program's path and suggests checking whether the temporary folder allows programs to run, which is a common cause.

For a converter that was cut short, the cause goes first, then the percentage if one was ever printed, then the last message labelled as output. Take status 137 with progress 42 and a last message of "block 41". Today the report line is "转换失败! block 41". With the new lines it is "转换失败! 转换程序异常结束（信号 9，被强制结束，可能是内存不足）", followed by "中断时进度：42%" and "最后输出：block 41". The size lines follow as they do now.

With status 1 and the message "block 3 : Write error", `cut_short_cause` returns an empty string, and the line is "转换失败! block 3 : Write error" both before and after. A status of -1073741819 is 0xC0000005 as an unsigned value, so it is reported as a memory access error. A status of -1 becomes 0xFFFFFFFF, which is above the upper limit of the fault range, so it keeps the ordinary line. That suits a status that could not be had, because I can't name a cause for it.

The range checks need some care. Signals count from 129 up to 192, so 128 itself stays an ordinary status. I compare before subtracting, because a strongly negative status minus 128 could overflow. A signal or code without a listed meaning still shows its number. SIGKILL, SIGBUS and SIGXFSZ are left out on Windows, whose headers don't define them.

In `KillAndClean` I check the failed start after the wait of `STOP_WAIT_MS`, not before it. Stop can arrive while the worker is still trying to start the process, and the wait gives it time to record the failure. If the start failed, the output is skipped and the function goes straight to `RemoveConverter`. If a process did start, the output is removed exactly as before.

Tests should use a platform that returns no process and one that returns no worker. After one tick each should show the failure text, a stopped timer and no size lines, and further ticks should do nothing. Stopping before any tick should leave an existing output in place and still remove the converter. For the statuses I would check 1, 128, 137, 192, 193, -1 and 0xC0000005, plus a signal death with no progress and no message, which should give the cause line alone before the sizes.

@@ -2,6 +2,7 @@
 #include "conversion_job.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -37,6 +38,59 @@
 const double MEGABYTE = 1048576.0;
 const int STOP_WAIT_MS = 1000;
 const char* const CONVERTER_NAME_FORMAT = "%sVellicor.exe";
+
+// Why a job's converter never ran.
+enum class StartFailure { None, NoThread, NoProcess };
+// Set by the dialog thread (no worker) or by the worker (no process); read by the timer,
+// the report and the clean-up.
+std::atomic<StartFailure> start_failure{StartFailure::None};
+
+// Report lines of a converter that never ran or was cut short; those that begin with a
+// space follow TEXT_FAILED on its line.
+const char* const REPORT_NO_THREAD = " 无法创建工作线程，系统资源可能不足\r\n";
+const char* const REPORT_NO_PROCESS = " 转换程序未能启动：%s\r\n";
+const char* const REPORT_NO_PROCESS_HINT =
+    "请检查临时文件夹是否允许运行程序，或安全软件是否拦截\r\n";
+const char* const REPORT_NO_OUTPUT = "没有写入输出文件\r\n";
+const char* const REPORT_CUT_SHORT = " 转换程序异常结束（%s）\r\n";
+const char* const REPORT_PROGRESS = "中断时进度：%s%%\r\n";
+const char* const REPORT_LAST_LINE = "最后输出：%s\r\n";
+
+// The exit status of a converter that a signal ended is this plus the signal's number.
+const int SIGNAL_STATUS_BASE = 128;
+const int SIGNAL_MOST = 64;
+// Windows' exit codes of a program that crashed or could not be loaded (NTSTATUS errors).
+const uint32_t FAULT_CODE_FIRST = 0xC0000000u;
+const uint32_t FAULT_CODE_LAST = 0xCFFFFFFFu;
+
+// What a signal's number or a fault code means to the user.
+struct EndMeaning {
+    uint32_t number;
+    const char* text;
+};
+const EndMeaning SIGNAL_MEANINGS[] = {
+    {SIGINT, "被用户中断"},
+    {SIGILL, "处理器不支持的指令"},
+    {SIGABRT, "程序自行中止"},
+    {SIGFPE, "算术错误"},
+    {SIGSEGV, "内存访问错误"},
+    {SIGTERM, "被其他程序结束"},
+#ifndef _WIN32
+    {SIGKILL, "被强制结束，可能是内存不足"},
+    {SIGBUS, "内存或文件访问错误"},
+    {SIGXFSZ, "输出文件超过系统允许的大小"},
+#endif
+};
+const EndMeaning FAULT_MEANINGS[] = {
+    {0xC0000005u, "内存访问错误"},
+    {0xC0000017u, "内存不足"},
+    {0xC000001Du, "处理器不支持的指令"},
+    {0xC00000FDu, "栈溢出"},
+    {0xC0000135u, "缺少运行所需的 DLL"},
+    {0xC000013Au, "被用户中断"},
+    {0xC0000142u, "DLL 初始化失败"},
+    {0xC0000409u, "程序自行中止"},
+};
 }  // namespace
 
 // Returns a printf format with one "%s" filled in, whatever the text's length.
@@ -45,6 +99,51 @@
     std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 0) + 1);
     snprintf(buf.data(), buf.size(), format, text.c_str());
     return buf.data();
+}
+
+// Returns "，" and the meaning listed for a number, or "" when it is not listed.
+template <size_t N>
+static std::string listed_meaning(const EndMeaning (&meanings)[N], uint32_t number) {
+    for (const EndMeaning& meaning : meanings)
+        if (meaning.number == number) return std::string("，") + meaning.text;
+    return "";
+}
+
+// Returns what cut the converter short (a signal or a Windows fault code, with its
+// meaning when listed), or "" for a status that the converter chose itself.
+static std::string cut_short_cause(int status) {
+    if (status > SIGNAL_STATUS_BASE && status <= SIGNAL_STATUS_BASE + SIGNAL_MOST) {
+        uint32_t number = static_cast<uint32_t>(status - SIGNAL_STATUS_BASE);
+        return "信号 " + std::to_string(number) + listed_meaning(SIGNAL_MEANINGS, number);
+    }
+    uint32_t code = static_cast<uint32_t>(status);
+    if (code < FAULT_CODE_FIRST || code > FAULT_CODE_LAST) return "";
+    char text[32];
+    snprintf(text, sizeof text, "代码 0x%08X", static_cast<unsigned>(code));
+    return text + listed_meaning(FAULT_MEANINGS, code);
+}
+
+// Returns the report lines of a job whose converter never ran.
+static std::string unstarted_lines(StartFailure failure, const std::string& program) {
+    std::string lines = TEXT_FAILED;
+    if (failure == StartFailure::NoThread)
+        lines += REPORT_NO_THREAD;
+    else
+        lines += format_text(REPORT_NO_PROCESS, program) + REPORT_NO_PROCESS_HINT;
+    return lines + REPORT_NO_OUTPUT;
+}
+
+// Returns the report lines of a converter that ran and failed. One that ended by itself
+// gave its reason in its last message; one that was cut short did not, so the cause comes
+// first, then how far it got and what it printed last.
+static std::string failure_lines(int status, int percent, const std::string& last_message) {
+    std::string lines = TEXT_FAILED;
+    std::string cause = cut_short_cause(status);
+    if (cause.empty()) return lines + (last_message.empty() ? "" : " " + last_message) + "\r\n";
+    lines += format_text(REPORT_CUT_SHORT, cause);
+    if (percent >= 0) lines += format_text(REPORT_PROGRESS, std::to_string(percent));
+    if (!last_message.empty()) lines += format_text(REPORT_LAST_LINE, last_message);
+    return lines;
 }
 
 // Puts every shared value back to its start value.
@@ -57,6 +156,7 @@
     job_folder.clear();
     converter_path.clear();
     converter_status = 0;
+    start_failure = StartFailure::None;
     converter_progress = -1;
 }
 
@@ -151,6 +251,7 @@
     job_output_ = dlg_.output_path;
     job_running = 1;
     stop_requested_ = false;
+    start_failure = StartFailure::None;
     converter_progress = -1;
     shown_progress_ = -1;
     output_ = ConverterOutput();
@@ -159,6 +260,7 @@
     else
         PrepareDecompress();
     worker_ = platform_.start_worker([this] { ConverterWaitThread(); });
+    if (!worker_) start_failure = StartFailure::NoThread;  // the first tick reports it
     view_.start_timer();
     dlg_.info_text += TEXT_IN_PROGRESS;
     view_.show_members();
@@ -185,11 +287,14 @@
 }
 
 // Worker thread: starts the converter from the argument vector, follows its output
-// until it closes, waits for the end and keeps the exit status. job_running stays 1
-// when the process cannot be started.
+// until it closes, waits for the end and keeps the exit status. When the process cannot
+// be started, job_running stays 1 and start_failure makes the next tick report it.
 int ConversionJob::ConverterWaitThread() {
     std::unique_ptr<ConverterProcess> process = platform_.start_process(converter_argv);
-    if (!process) return 1;
+    if (!process) {
+        start_failure = StartFailure::NoProcess;
+        return 1;
+    }
     process_ = std::move(process);
     converter_process = process_.get();
     if (stop_requested_) process_->terminate();  // Stop or Exit came before the store
@@ -200,11 +305,11 @@
     return 0;
 }
 
-// Timer 1: the report once the process has ended, else the latest percentage. Ticks
-// that arrive after a Stop find no job and do nothing.
+// Timer 1: the report once the process has ended or could not be started, else the
+// latest percentage. Ticks that arrive after a Stop find no job and do nothing.
 void ConversionJob::OnTimer() {
     if (dlg_.converting == 0) return;
-    if (job_running == 0) {
+    if (job_running == 0 || start_failure.load() != StartFailure::None) {
         ReportCompletion();
         return;
     }
@@ -212,22 +317,28 @@
     if (percent != shown_progress_) view_.show_progress(shown_progress_ = percent);
 }
 
-// The completion report; job_running goes back to 1 first, so it runs once per job. A
-// converter that did not exit with 0 is reported as failed, with its last message.
+// The completion report; converting goes to 0 and job_running back to 1 first, so it runs
+// once per job. A converter that did not exit with 0 is reported as failed, with its last
+// message or with what cut it short. One that never ran has no sizes to report: a file
+// under the output name is not this job's.
 void ConversionJob::ReportCompletion() {
     dlg_.converting = 0;
     job_running = 1;
     view_.set_start_text(TEXT_START);
-    if (converter_status == 0) {
-        dlg_.info_text += TEXT_FINISHED;
+    StartFailure failure = start_failure;
+    if (failure != StartFailure::None) {
+        dlg_.info_text += unstarted_lines(failure, converter_path);
     } else {
-        std::string why = output_.last_message();
-        dlg_.info_text += std::string(TEXT_FAILED) + (why.empty() ? "" : " " + why) + "\r\n";
-    }
-    uint32_t out_size = FileSize32(job_output_);
-    uint32_t in_size = FileSize32(job_input_);
-    Append(TEXT_OUTPUT_SIZE, out_size / MEGABYTE);
-    Append(TEXT_RATIO, in_size ? static_cast<double>(out_size) / in_size * 100 : 0.0);
+        if (converter_status == 0)
+            dlg_.info_text += TEXT_FINISHED;
+        else
+            dlg_.info_text +=
+                failure_lines(converter_status, converter_progress, output_.last_message());
+        uint32_t out_size = FileSize32(job_output_);
+        uint32_t in_size = FileSize32(job_input_);
+        Append(TEXT_OUTPUT_SIZE, out_size / MEGABYTE);
+        Append(TEXT_RATIO, in_size ? static_cast<double>(out_size) / in_size * 100 : 0.0);
+    }
     view_.show_members();
     view_.show_progress(-1);
     view_.restore();
@@ -268,12 +379,14 @@
 
 // Ends the converter, waits 1000 ms, then removes the output and the converter. A worker
 // that has not stored the process yet sees stop_requested_ after storing it and ends it.
+// The output stays when the converter could not be started: this job did not write it.
 bool ConversionJob::KillAndClean() {
     stop_requested_ = true;
     if (ConverterProcess* p = converter_process.load()) p->terminate();
     view_.show_members();
     platform_.sleep_ms(STOP_WAIT_MS);
-    if (!RemoveJobFile(job_output_, false)) return false;
+    bool started = start_failure.load() == StartFailure::None;  // known only after the wait
+    if (started && !RemoveJobFile(job_output_, false)) return false;
     return RemoveConverter();
 }
 
